Mapping a gridded field to the nodes works out one node at a time, although almost every node has four wet cells and needs the same few additions, multiplications and divisions. Flow fields are mapped frame after frame, so this arithmetic is paid again for each one. We want the weighting of nodes with four wet cells laid out so that the compiler can use vector instructions for it, with the weighting formula for three and four cells no longer spelled out by hand for each count. Node values must stay identical to the last bit, including at nodes with dry cells.

The loop in map_cells visits the nodes in order. If a node has exactly four entries, it reads the four cell values, tests that all of them are above dry and that all four distances are above zero, and then calls weight_four. Any other node goes to map_node, which collects up to four wet cells and passes them to weight. So the common case already has a short way, but it still finishes one node before it looks at the next.

For one node, weight_four adds four distances to S, forms four terms that are each divided by S, and divides the sum by 3.0f. That is five divisions for every node with four wet cells, in every mapped field. The nodes do not depend on each other, so this work suits vector instructions well. The compiler has little chance to see that today, because the arithmetic sits inside a loop that also does scattered loads, tests several conditions, and leaves by continue or by falling through to map_node.

The data layout is the second obstacle. The values and distances arrive as eight named floats in Collected, which is filled by position in both map_cells and map_node. Named members cannot be indexed, so weight_four and the three-cell case in weight each write out the same formula by hand. A vector loop wants the opposite arrangement: the first distance of many nodes side by side, then the second distance of the same nodes, and so on.

I therefore want to separate gathering from weighing. A node with four cells has its values and distances copied into the next free lane of a small block on the stack. When 16 nodes have come together, one plain loop weighs all of them and a second loop stores the results. The weighing loop has no condition in its body and reads only arrays that are local to the mapping, so the compiler can vectorise it where its options allow. I have not measured the gain, so it should be timed on a large mesh before anyone quotes a figure.

Sixteen lanes fill whole vectors of four, eight or sixteen floats. The block then holds 128 floats of values and distances plus the node numbers, which is small enough to stay in the nearest cache. A much larger block would bring nothing more for the arithmetic.

Storing ready-made weights beside each distance would be the obvious alternative, since the distances do not change between frames. However, the entries have only a cell and a distance, and their type belongs to the grid state and not to this file. Weights computed ahead would also round differently from f * (S - d) / S, which would break the requirement of identical values. Spreading the nodes over threads would keep the values, but it is a much larger decision for the program than this loop justifies.

Identical results depend on the order of operations, so I keep that order. In the block, S is the sum of the four distances from left to right, each term is the value times (S - d) divided by S, and the terms are added from left to right before the division by 3.0f. These are the operations of weight_four, applied to each lane separately. No sum runs across lanes, so vectorising does not reorder any rounding.

For the general way, I replace the three- and four-cell formulas with one loop over the slots that divides by n - 1. The running sum has to start with the first term and not with zero, because adding a negative zero to positive zero would lose its sign. For three cells the present code multiplies by 0.5f and the new code divides by 2. Both give the same float, since a half is exact in binary. The two-cell formula multiplies by the other cell's distance directly and could round differently if it were folded into the loop, so it keeps its own line.

A node with no wet cell deserves a closer look, because it has no branch of its own. Its slots all hold -999.0, none of its distances counts as positive, and it falls through to the four-slot formula. There S is -3996, each term is 2994003 / -3996 = -749.25, the sum is -2997, and a third of that is -999. Every step is exact in a float, and the loop performs the same steps, so the result is still -999.0. I add a comment there, since this is easy to misread as an oversight.

A cell whose sample point is the node itself also keeps its present treatment. The short way refuses such a node today because it requires every distance to be above zero, and filling a lane has to apply the same test. The node then reaches weight, where that cell takes a slot but is not counted. The number of slots used for the formula is still three when three distances are positive and four otherwise, so these nodes keep their values too.

Take a node whose four cells hold 1, 2, 3 and 4, all at distance 1. Now, S is 4 and the terms are 0.75, 1.5, 2.25 and 3, which add up to 7.5 and give 2.5. With the block, the same numbers stand in one lane and give 2.5, only stored later, when the block is weighed. If the third cell is dry and the distances are 1, 1, 1 and 2, the wet values are 1, 2 and 4 at distances 1, 1 and 2. S is again 4, the terms are 0.75, 1.5 and 2, and half of 4.25 is 2.125 under both versions.

The dry cell in that second node also shows how a lane must be handled. Its numbers may already have been copied when the test fails, so the count of filled lanes may only advance if all four cells pass. The next candidate then overwrites the lane. This avoids a separate checking pass over the cells before the copy.

The end of the loop is the easiest thing to get wrong. With 20 suitable nodes, 16 are weighed when the block fills and 4 are still waiting after the last node, so the block has to be weighed once more after the loop. That call handles any number of lanes, including none, because both of its loops run only to the count. Results are stored under the remembered node number, since nodes that go the general way in between are written at once and the lanes need not hold consecutive nodes.

A test should compare each node bit for bit with a plain one-node calculation, on meshes with fewer than 16 suitable nodes, exactly 16, and a number that leaves a remainder. It should scatter dry cells so that refused nodes fall between accepted ones, and include nodes with one, two, three and no wet cells. MAP_GRID and MAP_QUADTREE keep their signatures and callers have nothing to adapt: flow, depth and sediment fields get the same node values as now.

@@ -8,10 +8,12 @@
 
 // The cells around a node and their distances from it stay the same from frame to frame, so they
 // are kept in tables, one for each location. A frame is then one pass over the nodes, whose cells
-// stand near each other in the values.
+// stand near each other in the values. Nodes with four wet cells, which are almost all, are
+// gathered into blocks and weighed together; the others are weighed one by one.
 
 constexpr float dry = -999.0f;
 constexpr int slots = 4;  // a fifth wet cell of a node is left out
+constexpr int lanes = 16;  // nodes of a block; whole vectors of 4, 8 or 16 floats
 
 struct Point {
   double x, y;
@@ -79,29 +81,25 @@
   return table;
 }
 
-// What a node has collected: the values of wet cells and their distances, in cell order.
-struct Collected {
-  float f1 = dry, f2 = dry, f3 = dry, f4 = dry;
-  float d1 = dry, d2 = dry, d3 = dry, d4 = dry;
-};
-
-float weight_four(const Collected& at) {
-  const float S = at.d1 + at.d2 + at.d3 + at.d4;
-  return (at.f1 * (S - at.d1) / S + at.f2 * (S - at.d2) / S + at.f3 * (S - at.d3) / S +
-          at.f4 * (S - at.d4) / S) /
-         3.0f;
+// The mean over the first n slots, n being 3 or 4. The sums start with the first slot and run in
+// cell order, so that they round as those of weigh_block do.
+float weight_slots(const float* f, const float* d, int n) {
+  float S = d[0];
+  for (int k = 1; k < n; ++k) S += d[k];
+  float sum = f[0] * (S - d[0]) / S;
+  for (int k = 1; k < n; ++k) sum += f[k] * (S - d[k]) / S;
+  return sum / static_cast<float>(n - 1);
 }
 
-// A cell whose sample point is the node itself takes a slot, but does not count.
-float weight(const Collected& at) {
-  const int n = (at.d1 > 0.0f) + (at.d2 > 0.0f) + (at.d3 > 0.0f) + (at.d4 > 0.0f);
-  if (n == 1) return at.f1;
-  if (n == 2) return at.f1 * at.d2 / (at.d1 + at.d2) + at.f2 * at.d1 / (at.d1 + at.d2);
-  if (n == 3) {
-    const float S = at.d1 + at.d2 + at.d3;
-    return (at.f1 * (S - at.d1) / S + at.f2 * (S - at.d2) / S + at.f3 * (S - at.d3) / S) * 0.5f;
-  }
-  return weight_four(at);
+// One node from what it has collected: the values f of wet cells and their distances d, in cell
+// order; slots not filled hold -999.0 in both. A cell whose sample point is the node itself takes
+// a slot, but does not count.
+float weight(const float* f, const float* d) {
+  const int n = (d[0] > 0.0f) + (d[1] > 0.0f) + (d[2] > 0.0f) + (d[3] > 0.0f);
+  if (n == 1) return f[0];
+  if (n == 2) return f[0] * d[1] / (d[0] + d[1]) + f[1] * d[0] / (d[0] + d[1]);
+  // Without a wet cell n is 0, and four slots of -999.0 give exactly -999.0.
+  return weight_slots(f, d, n == 3 ? 3 : slots);
 }
 
 // The general way: dry cells leave their slot to the next.
@@ -115,7 +113,48 @@
     d[used] = value > dry ? entry->distance : dry;
     used += value > dry ? 1 : 0;
   }
-  return weight({f[0], f[1], f[2], f[3], d[0], d[1], d[2], d[3]});
+  return weight(f, d);
+}
+
+// Nodes that wait to be weighed together, one a lane. The same slot of all nodes lies side by
+// side, so that the loop over the lanes can run in vector instructions.
+struct Block {
+  float f[slots][lanes] = {};  // values
+  float d[slots][lanes] = {};  // distances
+  int node[lanes] = {};
+  int count = 0;  // lanes filled
+};
+
+// Puts a node with four cells into the next lane. False if a cell is dry or has its sample point
+// at the node: the lane stays free then, and the node has to go the general way.
+bool take_node(Block& block, int node, const GridState::MapEntry* at, const float* values) {
+  const int lane = block.count;
+  bool good = true;
+  for (int k = 0; k < slots; ++k) {
+    const float value = values[at[k].cell - 1], distance = at[k].distance;
+    block.f[k][lane] = value;
+    block.d[k][lane] = distance;
+    good = good && value > dry && distance > 0.0f;
+  }
+  block.node[lane] = node;
+  block.count += good ? 1 : 0;
+  return good;
+}
+
+// Weighs the nodes of a block, stores their values and empties the block.
+void weigh_block(Block& block, Array<float>& node_values) {
+  const int count = block.count;
+  const auto& f = block.f;
+  const auto& d = block.d;
+  float mean[lanes] = {};
+  for (int i = 0; i < count; ++i) {
+    const float S = d[0][i] + d[1][i] + d[2][i] + d[3][i];
+    mean[i] = (f[0][i] * (S - d[0][i]) / S + f[1][i] * (S - d[1][i]) / S +
+               f[2][i] * (S - d[2][i]) / S + f[3][i] * (S - d[3][i]) / S) /
+              3.0f;
+  }
+  for (int i = 0; i < count; ++i) node_values(block.node[i]) = mean[i];
+  block.count = 0;
 }
 
 void map_cells(RunState& run, const Array<float>& cell_values, int location, bool quadtree,
@@ -129,23 +168,17 @@
   if (node_values.size() != nodes) node_values.allocate(nodes);
   const float* const values = cell_values.data();
   const GridState::MapEntry* const entries = table.entries.data();
+  Block block;
   for (int n = 1; n <= nodes; ++n) {
     const GridState::MapEntry* const at = entries + table.first[static_cast<std::size_t>(n)];
     const GridState::MapEntry* const end = entries + table.first[static_cast<std::size_t>(n) + 1];
-    if (end - at == slots) {  // almost every node
-      const float f1 = values[at[0].cell - 1], f2 = values[at[1].cell - 1];
-      const float f3 = values[at[2].cell - 1], f4 = values[at[3].cell - 1];
-      const bool wet = f1 > dry && f2 > dry && f3 > dry && f4 > dry;
-      const bool apart = at[0].distance > 0.0f && at[1].distance > 0.0f && at[2].distance > 0.0f &&
-                         at[3].distance > 0.0f;
-      if (wet && apart) {
-        node_values(n) = weight_four(
-            {f1, f2, f3, f4, at[0].distance, at[1].distance, at[2].distance, at[3].distance});
-        continue;
-      }
+    if (end - at == slots && take_node(block, n, at, values)) {  // almost every node
+      if (block.count == lanes) weigh_block(block, node_values);
+    } else {
+      node_values(n) = map_node(at, end, values);
     }
-    node_values(n) = map_node(at, end, values);
   }
+  weigh_block(block, node_values);  // those still waiting
 }
 
 }  // namespace
